The crash test promises that hisc.dat survives kills even with two games saving at once, but the two-game case lets both games finish, so no kill ever lands while another game is at work. The first-save case also stops after its kills and never checks that the next game can start with no table beside whatever temporary files remain. Cover both: when one of two games dies, the file must stay whole and the other game must keep saving. After either case, the next game must save normally and leave no temporary file behind. Existing checks stay, and no saver may outlive its test.

The comment at the top of the test says that the file is whole after every SIGKILL, and that this holds with two games saving at once. The two halves of that promise are never tested together. TwoGamesSavingAtOnceBothSucceed starts two runs with RunSaver(300, -1), and a negative delay means that neither run is killed. The situation most likely to upset the clean-up of temporary files, a game dying while another is in the middle of a save, therefore has no coverage.

That combination matters because of how the writer behaves. Its contract says that stale temporary files are removed unless another writer is at work in the folder at that moment, and that the folder is open and locked during a write when it can be read. A killed game drops its lock and may leave a named temporary file, while the surviving game still has a file of its own in progress. If that bookkeeping were wrong, the survivor's save could fail, and today no test would notice.

The obstacle is the shape of RunSaver. It creates the pipe, forks, waits for the ready byte, optionally sleeps and kills, and reaps the child, all in one call. A caller gets control back only when the process is dead, so one thread cannot hold two live savers, inspect the file between two kills and then decide when the second one dies. The two-game test works around this by giving each call its own std::thread, which is enough for two runs that nobody interrupts.

I could keep the threads and give each one a kill delay. That would kill both games, but the interesting moment, after the first death and before the second, would be hidden inside two independent calls, and catching it would need extra synchronisation. RandomDelayUs also draws from random_, which has no lock, so the delays would have to be drawn before the threads start. Separating the process from the act of running it to the end is simpler and keeps the order of events explicit.

So I introduce a small Saver class that owns one child process. Its constructor does the pipe, the fork and the exec with the same arguments as now. WaitReady reads the ready byte, KillAfter sleeps and sends SIGKILL, and Wait reaps the child and returns the existing Outcome. RunSaver becomes a short composition of these calls, so code that runs a single saver keeps its interface and its results.

Ownership is the other reason for a class. With two endless savers, a failing ASSERT_TRUE returns from the test while a child may still be writing into the scratch folder, and an endless saver never stops on its own. The destructor therefore kills and reaps whatever is still running. After a normal Wait the stored pid is reset to -1, so the destructor has nothing left to signal.

The guard on the pid deserves care. If pipe2 or fork fails, the pid stays or becomes -1, and calling kill with -1 would send SIGKILL to every process the user may signal. Kill acts only when pid_ is greater than 0, and Wait calls waitpid under the same condition. In that failure case Wait returns a default Outcome, with ready false and status 0, next to the recorded failure. This is what RunSaver returns today when either call fails.

Wait also calls WaitReady first. This fills in the ready flag for a caller that never asked for it, and it closes the read end of the pipe on every path, including destruction. It cannot hang after a kill, because the parent has already closed its own write end: the read gives either the byte that was already written or end of file. A second call to WaitReady returns the stored answer, because the descriptor is then -1.

For a single saver nothing changes. Take RunSaver(0, 5000) on a healthy start. At present the ready byte arrives, the call sleeps 5000 microseconds, sends SIGKILL and returns ready as true with a status that WIFSIGNALED accepts. The new version goes through WaitReady, KillAfter(5000) and Wait and returns the same values. RunSaver(2, -1) skips the kill in both versions and returns the saver's own exit status.

The new case starts two endless savers and waits until both are ready. Suppose the drawn delays are 4000 and 7000 microseconds. The first game dies after 4000 and is reaped, the file is checked while the second game may be in the middle of a save, and the second game dies 7000 microseconds later. If a save of the second game had failed in between, I expect the saver to exit by itself, so its status would show no SIGKILL and the assertion would report it. That the saver exits on a failed save is probably so, and the existing single-game checks seem to rely on it too.

Checking the file while a game is still saving needs one precaution. The destination is replaced by rename, so a reader that opens the path once sees either the old file or the new one in full, whereas a reader that looked at the path twice could combine two different files. HoldsWholeTable therefore reads through a single ifstream and compares the bytes with both formatted tables. A missing file reads as empty and matches neither, so it fails the check as well. I do not count temporary files at that moment, because the survivor may properly have one of its own.

The first-save case has a different gap. It ends by printing how many kills left no file and how many left a whole one, but it never starts another game afterwards. I remove hisc.dat once more after the loop and run a clean game, so that this game meets any remaining temporary files with no table beside them. I do not assert which table it ends with, because that depends on what the saver chooses when it finds no file; a whole table is all that the case promises.

The old-or-new test already makes this follow-up check, so I move its common part into ExpectNextGameCleansUp: the game becomes ready, exits with status 0, and leaves a whole table and no temporary files. That test still compares the file with the bytes it held before and still loads the table afterwards, so its stronger expectations remain. The clean-up is checked only once every killed game has been reaped, because the writer is allowed to skip the removal while another one is at work.

The two-game test that runs to completion also gains from the class, since constructing two Saver objects starts both processes before either is awaited. It needs no threads, and its checks on readiness, exit status, file contents and leftovers stay as they are. For the killed pairs I use kills_ / 4 rounds, which makes 50 pairs at the default of 200. The rounds follow POTAMOP_CRASH_KILLS, and the trace carries the seed, so a failing run's delays can be drawn again, even though process scheduling still varies.

@@ -3,7 +3,8 @@
 // saved, never cut short and never gone once it existed; whatever temporary
 // files the kills leave behind, the next load and save work and remove
 // them. All of it with nameless temporary files and with named ones (a file
-// system without nameless files), and with two games saving at once.
+// system without nameless files), and with two games saving at once, both
+// left to finish or killed one after the other.
 //
 // The kills land at random moments; POTAMOP_CRASH_SEED repeats a run and
 // POTAMOP_CRASH_KILLS changes how many kills a run makes.
@@ -49,6 +50,80 @@
   int status = 0;      // as waitpid gives it
 };
 
+// One saver process. Whatever a failed check leaves running is killed and
+// reaped with the object, so no saver outlives its test.
+class Saver {
+ public:
+  // Starts it in `folder` for `saves` saves (0: endlessly); with `named` its
+  // temporary files have names from the start.
+  Saver(const fs::path& folder, long saves, bool named) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return;
+    }
+    const std::string dir = folder.string(), count = std::to_string(saves);
+    const char* argv[] = {HISC_SAVER_PATH, dir.c_str(), count.c_str(), named ? "named" : nullptr, nullptr};
+    pid_ = ::fork();
+    if (pid_ < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return;
+    }
+    if (pid_ == 0) {
+      ::dup2(fds[1], STDOUT_FILENO);  // dup2 clears close-on-exec on the copy
+      ::execv(argv[0], const_cast<char* const*>(argv));
+      ::_exit(127);
+    }
+    ::close(fds[1]);
+    ready_fd_ = fds[0];
+  }
+  ~Saver() {
+    Kill();
+    Wait();
+  }
+  Saver(const Saver&) = delete;
+  Saver& operator=(const Saver&) = delete;
+
+  // Waits until it has begun saving; false when it ended before that.
+  bool WaitReady() {
+    if (ready_fd_ < 0) return outcome_.ready;
+    char byte;
+    ssize_t n;
+    while ((n = ::read(ready_fd_, &byte, 1)) < 0 && errno == EINTR) {
+    }
+    ::close(ready_fd_);
+    ready_fd_ = -1;
+    outcome_.ready = n == 1;
+    return outcome_.ready;
+  }
+  void KillAfter(long us) {
+    std::this_thread::sleep_for(std::chrono::microseconds(us));
+    Kill();
+  }
+  // Waits for its end, killed or not.
+  Outcome Wait() {
+    WaitReady();
+    if (pid_ > 0) {
+      while (::waitpid(pid_, &outcome_.status, 0) < 0 && errno == EINTR) {
+      }
+      pid_ = -1;
+    }
+    return outcome_;
+  }
+
+ private:
+  // Never signals pid -1, which would mean every process.
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+
+  pid_t pid_ = -1;     // -1: never started, or reaped
+  int ready_fd_ = -1;  // gives one byte once it begins saving
+  Outcome outcome_;
+};
+
 // Whether the savers name their temporary files from the start.
 class KilledSaveTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -67,45 +142,21 @@
   // saving, kills it after `kill_after_us` microseconds unless that is
   // negative.
   Outcome RunSaver(long saves, long kill_after_us) {
-    Outcome out;
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-      ADD_FAILURE() << "pipe: " << std::strerror(errno);
-      return out;
-    }
-    const std::string dir = dir_.string(), count = std::to_string(saves);
-    const char* argv[] = {HISC_SAVER_PATH, dir.c_str(), count.c_str(), GetParam() ? "named" : nullptr,
-                          nullptr};
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-      ADD_FAILURE() << "fork: " << std::strerror(errno);
-      ::close(fds[0]);
-      ::close(fds[1]);
-      return out;
-    }
-    if (pid == 0) {
-      ::dup2(fds[1], STDOUT_FILENO);  // dup2 clears close-on-exec on the copy
-      ::execv(argv[0], const_cast<char* const*>(argv));
-      ::_exit(127);
-    }
-    ::close(fds[1]);
-    char byte;
-    ssize_t n;
-    while ((n = ::read(fds[0], &byte, 1)) < 0 && errno == EINTR) {
-    }
-    ::close(fds[0]);
-    out.ready = n == 1;
-    if (out.ready && kill_after_us >= 0) {
-      std::this_thread::sleep_for(std::chrono::microseconds(kill_after_us));
-      ::kill(pid, SIGKILL);
-    }
-    while (::waitpid(pid, &out.status, 0) < 0 && errno == EINTR) {
-    }
-    return out;
+    Saver saver(dir_, saves, GetParam());
+    if (saver.WaitReady() && kill_after_us >= 0) saver.KillAfter(kill_after_us);
+    return saver.Wait();
   }
 
   static bool Killed(const Outcome& o) { return WIFSIGNALED(o.status) && WTERMSIG(o.status) == SIGKILL; }
   static bool ExitedOk(const Outcome& o) { return WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0; }
+
+  // Whether hisc.dat is table A or table B whole. It is opened only once, so
+  // this may be asked while a game is still replacing it.
+  bool HoldsWholeTable() const {
+    std::ifstream in(file_, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return bytes == bytes_a_ || bytes == bytes_b_;
+  }
 
   // Temporary files left beside hisc.dat.
   int Leftovers() const {
@@ -118,6 +169,16 @@
       }
     }
     return count;
+  }
+
+  // Runs one more game after the kills: it starts, saves twice, and leaves a
+  // whole table and no temporary file.
+  void ExpectNextGameCleansUp() {
+    const Outcome next = RunSaver(2, -1);
+    EXPECT_TRUE(next.ready);
+    EXPECT_TRUE(ExitedOk(next)) << "status " << next.status;
+    EXPECT_TRUE(HoldsWholeTable());
+    EXPECT_EQ(Leftovers(), 0);
   }
 
   // Kills fall 0 to 20 ms after the saver has begun, or within twice
@@ -178,11 +239,8 @@
   // twice and ends with the table it started from, and no temporary file
   // is left.
   const std::string before = ReadFile(file_);
-  const Outcome clean = RunSaver(2, -1);
-  EXPECT_TRUE(clean.ready);
-  EXPECT_TRUE(ExitedOk(clean)) << "status " << clean.status;
+  ExpectNextGameCleansUp();
   EXPECT_EQ(ReadFile(file_), before);
-  EXPECT_EQ(Leftovers(), 0);
   HighScoreTable t;
   LoadHighScores(t, file_.string());
   EXPECT_TRUE(crash::SameTable(t, before == bytes_a_ ? crash::TableA() : crash::TableB()));
@@ -190,7 +248,8 @@
 
 // The very first save, with no hisc.dat yet, killed at any moment: there is
 // either no file or the whole new one, never a cut one that the next start
-// would read as a table.
+// would read as a table. A game that then starts with no table saves as
+// usual and removes the temporary files.
 TEST_P(KilledSaveTest, FirstSaveLeavesNoFileOrTheWholeFile) {
   SCOPED_TRACE("seed " + std::to_string(seed_));
   int absent = 0, whole = 0;
@@ -208,6 +267,8 @@
     }
   }
   std::printf("first saves killed: %d left no file, %d a whole one\n", absent, whole);
+  fs::remove(file_);
+  ExpectNextGameCleansUp();
 }
 
 // Two games saving in one folder at the same time: neither takes the
@@ -215,10 +276,8 @@
 // whole at the end, and no temporary file is left.
 TEST_P(KilledSaveTest, TwoGamesSavingAtOnceBothSucceed) {
   SaveHighScores(crash::TableA(), file_.string());
-  Outcome outcomes[2];
-  std::thread runs[2];
-  for (int i = 0; i < 2; ++i) runs[i] = std::thread([&, i] { outcomes[i] = RunSaver(300, -1); });
-  for (auto& r : runs) r.join();
+  Saver one(dir_, 300, GetParam()), two(dir_, 300, GetParam());
+  const Outcome outcomes[] = {one.Wait(), two.Wait()};
   for (const Outcome& o : outcomes) {
     EXPECT_TRUE(o.ready);
     EXPECT_TRUE(ExitedOk(o)) << "status " << o.status;
@@ -228,6 +287,30 @@
   EXPECT_EQ(Leftovers(), 0);
 }
 
+// Two games saving in one folder, killed one after the other: the first
+// death neither spoils the file nor stops the other game, which goes on
+// saving until its own kill, and the next game removes what both left.
+TEST_P(KilledSaveTest, KillingOneGameLeavesTheOtherSaving) {
+  SCOPED_TRACE("seed " + std::to_string(seed_));
+  SaveHighScores(crash::TableA(), file_.string());
+  MeasureSaves();
+  for (int k = 0; k < kills_ / 4; ++k) {
+    Saver first(dir_, 0, GetParam()), second(dir_, 0, GetParam());
+    ASSERT_TRUE(first.WaitReady()) << "pair " << k << ": the first game could not start";
+    ASSERT_TRUE(second.WaitReady()) << "pair " << k << ": the second game could not start";
+    first.KillAfter(RandomDelayUs());
+    const Outcome one = first.Wait();
+    ASSERT_TRUE(Killed(one)) << "pair " << k << ": the first game ended by itself, status " << one.status;
+    ASSERT_TRUE(HoldsWholeTable()) << "pair " << k << ": hisc.dat is not whole after the first kill";
+    second.KillAfter(RandomDelayUs());
+    const Outcome two = second.Wait();
+    ASSERT_TRUE(Killed(two)) << "pair " << k << ": the second game ended by itself, status " << two.status;
+    ASSERT_TRUE(HoldsWholeTable()) << "pair " << k << ": hisc.dat is not whole after the second kill";
+  }
+  std::printf("pairs of games killed: %d; temporary files left: %d\n", kills_ / 4, Leftovers());
+  ExpectNextGameCleansUp();
+}
+
 INSTANTIATE_TEST_SUITE_P(Temporaries, KilledSaveTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Named" : "Nameless"; });
 
